The whole-run tests of the small example leave gaps. Where pause answers are given, neither the error output nor the score file is compared, so a one-character answer wrongly run as a command could go unnoticed. No run has a pause command that fails or is killed. The keyboard as table and the null device for scores are tried only together, and stray files go unnoticed in runs that use real files. Please cover these cases, and have the console-scores run check its error output and its folder too. The program itself should not change.

The whole-run tests exist to pin what a user gets from the built program, and that is more than the screen. A run also leaves an error output, a score file and a working directory in some state. The present checks cover these unevenly, so the useful step is to widen them where the small example is already run, and to add the few runs that are missing.

The pause test shows the gap best. It feeds "touch listed\n \nx\n" and then checks the status, the printed output and the existence of listed. Suppose the program started to run one-character answers through the shell. The x would fail, the shell would complain on the error output, and the run would still end with status 0, the golden output and listed in place. The present lines accept that result. Comparing o.err with the empty string and small.sco with its golden file closes this gap in the test that already gives the answers.

That alone is not quite enough, because x is the third answer and only matters if the run pauses three times, which I would have to check. The first answer certainly reaches a pause, since listed is created by it. So I also want a run whose only answer is "x\n". The console's contract is that an answer of two or more characters runs as a command, so this run must have an empty o.err, the golden output and only small.sco and small.txt in the folder. If x were run, o.err would probably hold the shell's message about an unknown command, and the comparison would fail.

The other side of the pause is a command that ends badly. The shell runner promises to wait for commands however they end, but touch listed succeeds, so it says nothing about that promise. I use two answers: "touch ran; exit 3", which fails, and "touch ran; kill -KILL $$", where the shell is ended by a signal. In both cases the run should go on to status 0, with the golden output and the golden scores. The touch matters: without the file ran, a program that skipped the command altogether would pass as well.

For the folder I compare the complete list of names instead of asking for one file at a time. The support header already has filesIn, which returns the names in a directory sorted, so the expected list can be written down directly. After the failing command it is ran, small.sco, small.txt. An existence check answers only whether an expected file is there; the list also catches one that should not be. The helper that starts the program deletes its own capture files from the folder before returning, so they do not disturb the comparison.

The devices need separating. The present test uses con and NUL in one run and relies on an empty directory. That is a good check, but it never shows a typed table giving a correct score file, because the scores are thrown away. Nor does it show the null device working beside a table read from disk. I add one run for each. With con as the table and small.sco as the scores, the output and the scores must match the golden files and small.sco must be the only file. With small.txt and NUL, only small.txt may remain.

I considered folding these runs into one table-driven test with a row for each pair of names. The expected folder, the standard input and the presence of a score file differ from row to row, so the table would need about as many columns as the tests have checks. Separate cases with telling names fit the neighbouring ones better, and a failure says at once which combination broke. Only the two badly ending commands share all their expectations, so they share a loop, with the command streamed into each message and a fresh TempDir for each pass, since a score file left by the first pass would stop the second.

When scores go to the console, the test's closing comparison is on o.out alone. A program that printed the records and also created a file called CON would satisfy it. Adding the folder list, which must hold just small.txt, rules that out, and an empty o.err completes the picture. The unattended run gets the same folder comparison, with small.sco and small.txt expected.

A small alias, Files, stands for the vector of strings that filesIn returns. EXPECT_EQ is a macro, so a braced list containing a comma has to be wrapped in parentheses, and the full type name would make those lines long. I keep the parentheses around the single-name lists as well, so that all these comparisons read alike.

I leave the run that stops on an existing score file as it is. All new expectations concern runs that finish normally, where only the con and NUL test already shows that nothing extra is left behind. No existing check is dropped or relaxed, and the program needs no change: the new cases only write down behaviour that the console's contract and the golden files already settle.

@@ -7,11 +7,15 @@
 namespace {
 
 using testing::example;
+using testing::filesIn;
 using testing::golden;
 using testing::readFile;
 using testing::runProgram;
 using testing::TempDir;
 using testing::writeFile;
+
+// The names expected in a folder, sorted as filesIn gives them.
+using Files = std::vector<std::string>;
 
 TEST(WholeRun, TheExampleTableUnattended) {
   TempDir dir;
@@ -23,6 +27,7 @@
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.out, golden("small.out"));
   EXPECT_EQ(readFile(dir / "small.sco"), golden("small.sco"));
+  EXPECT_EQ(filesIn(dir.path()), (Files{"small.sco", "small.txt"}));
 }
 
 TEST(WholeRun, PauseAnswersRunAsCommandsAndTheRunGoesOn) {
@@ -35,6 +40,33 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, golden("small.out"));
   EXPECT_TRUE(std::filesystem::exists(dir / "listed"));
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(readFile(dir / "small.sco"), golden("small.sco"));
+}
+
+TEST(WholeRun, AnAnswerOfOneCharacterIsNotRun) {
+  TempDir dir;
+  writeFile(dir / "small.txt", example("small.txt"));
+  // If x were run as a command, the shell would complain about it on the error output.
+  const auto o = runProgram({"small.txt", "small.sco"}, "x\n", dir.path());
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.out, golden("small.out"));
+  EXPECT_EQ(filesIn(dir.path()), (Files{"small.sco", "small.txt"}));
+}
+
+TEST(WholeRun, TheRunGoesOnHoweverACommandEnds) {
+  // One command fails, the other is ended by a signal; the file ran shows that each was run.
+  for (const char* command : {"touch ran; exit 3", "touch ran; kill -KILL $$"}) {
+    TempDir dir;
+    writeFile(dir / "small.txt", example("small.txt"));
+    const auto o =
+        runProgram({"small.txt", "small.sco"}, std::string(command) + "\n", dir.path());
+    EXPECT_EQ(o.status, 0) << command;
+    EXPECT_EQ(o.out, golden("small.out")) << command;
+    EXPECT_EQ(readFile(dir / "small.sco"), golden("small.sco")) << command;
+    EXPECT_EQ(filesIn(dir.path()), (Files{"ran", "small.sco", "small.txt"})) << command;
+  }
 }
 
 TEST(WholeRun, AnExistingScoreFileEndsTheRunAfterAllPrintedOutput) {
@@ -66,6 +98,26 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(WholeRun, ATypedTableWithAScoreFile) {
+  TempDir dir;
+  const auto o = runProgram({"con", "small.sco"}, example("small.txt"), dir.path());
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.out, golden("small.out"));
+  EXPECT_EQ(readFile(dir / "small.sco"), golden("small.sco"));
+  EXPECT_EQ(filesIn(dir.path()), (Files{"small.sco"}));
+}
+
+TEST(WholeRun, ATableFileWithoutAScoreFile) {
+  TempDir dir;
+  writeFile(dir / "small.txt", example("small.txt"));
+  const auto o = runProgram({"small.txt", "NUL"}, "", dir.path());
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.out, golden("small.out"));
+  EXPECT_EQ(filesIn(dir.path()), (Files{"small.txt"}));
+}
+
 TEST(WholeRun, ScoresOnTheConsole) {
   TempDir dir;
   writeFile(dir / "small.txt", example("small.txt"));
@@ -84,6 +136,9 @@
     rest.erase(0, end + 2);
   }
   EXPECT_EQ(o.out, full.substr(0, full.size() - stop.size()) + scores + stop);
+  EXPECT_EQ(o.err, "");
+  // The records went to the screen only: no file named CON stands beside the table.
+  EXPECT_EQ(filesIn(dir.path()), (Files{"small.txt"}));
 }
 
 TEST(WholeRun, EveryExampleRunsUnattended) {
